The framing rules in the Zmodem encoder and decoder are spelled out several times. The byte order, length and inversion of the header and subpacket CRCs are repeated in the code that sends them and again in the code that checks them. The decoding of ZDLE escapes is tangled with the handling of binary headers, data and CRC bytes. A correction to one copy can easily miss another, and then the two sides disagree. Please make each of these rules live in one place that both sides share. The bytes sent and the events reported must stay exactly as they are.

The rule for how a CRC travels is simple: CRC-32 is inverted and goes low byte first, and CRC-16 goes high byte first. The present code states it again wherever a CRC is touched. `binHeader` and `subpacket` each have a CRC-32 branch that shifts by `8 * i` and a CRC-16 branch that puts `c >> 8` before `c`. `hexHeader` has its own high-then-low pair, written as hex digits.

The decoder repeats the same knowledge in reverse. `endHeader` assembles a `uint32_t` from `raw_[5]` to `raw_[8]`, and `endData` does the same from `crcBytes_[0]` to `crcBytes_[3]`. For CRC-16 the two functions do not even use the same method: `endHeader` runs the CRC over seven bytes and expects 0, while `endData` rebuilds the 16-bit value and compares it. Both methods are correct, but a reader has to prove that to himself before touching either.

The lengths are scattered as well. A header is 5 bytes in the encoder, 14 hex digits in the `kHexBody` case, and 9 or 7 bytes in the binary case, and the data CRC is 4 or 2 bytes. All of these follow from five header bytes plus a CRC of four or two, but the code never says so in a form the compiler can use.

The second knot is the shared case for `kBinBody`, `kDataBody` and `kDataCrc`. It declares `v` without a value, sets an `end` flag inside an else-if chain, and then tests that flag. The block that computes `wasData`, returns to `kHunt` and picks `kBadData` or `kBadHeader` appears twice, once for a bad escape and once for a misplaced end byte. The meaning of an escape and the reaction of the state machine are therefore read together, although only the reaction depends on the state.

I want one representation of a CRC as it appears on the line: up to four bytes and a size. A small `WireCrc` struct holds that, and `wireCrc` is the only function that knows the inversion, the initial value and the byte order. The sender walks over its bytes, and the receiver compares them with what arrived through `matches`. Once both sides use the same bytes, there is no reverse assembly left that could drift from the forward one.

I considered separate write and check helpers, but they would still hold the byte order twice, once for splitting the value and once for joining it. New private members on `Encoder` or `Decoder` would mean changing the class declarations, and nothing here needs session state. Free functions in the unnamed namespace, beside `isFlowByte`, are enough and keep the interface as it is.

A subpacket CRC differs from a header CRC in one respect: it also covers the frame end byte, which is sent outside the data. I give `wireCrc` an optional pointer for that byte and put two thin wrappers on top, `headerCrc` and `dataCrc`. A call then cannot forget the end byte or add one to a header, because the wrapper's signature decides it. The reason for covering that byte deserves a comment, and it moves next to the code that does it.

The CRC-16 header check is the one place where the method changes, so I checked that the answer does not. Running this CRC over five bytes and then over two more gives 0 exactly when those two bytes are the CRC of the first five, high byte first. Comparing `raw_[5]` and `raw_[6]` with the computed bytes therefore accepts and rejects the same headers. An all-zero header makes an easy example: its CRC-16 is 0 with a start value of 0, so the hex form is fourteen `0` digits, and both methods accept it.

For the byte order, I take a CRC-32 whose inverted value is 0x12345678. The present loop puts 0x78, 0x56, 0x34 and 0x12, and `wireCrc` stores the same four bytes in that order. A CRC-16 of 0x1234 gives 0x12 and then 0x34 in both versions. The bytes still go through `put` in binary headers and subpackets, because a CRC byte can take any value and may need an escape. In a hex header they still go through `putHex`.

For escapes, I separate the question of what the byte after a ZDLE means from the question of what the current state does with it. `unescape` answers the first with a data byte, an end byte or a bad one. The byte pair ZDLE 0x51 gives 0x11 today and still does, while ZDLE `l` gives 0x7F. ZDLE followed by `*` fits none of the accepted forms, so it remains damage.

With that answer available, the case needs only one damage exit. A bad escape is damage in any of the three states, and an end byte is damage everywhere except in `kDataBody`. ZDLE `h` inside a binary header therefore reports `kBadHeader`, the same pair inside a data CRC reports `kBadData`, and within the data it stores `frameEnd` and moves to `kDataCrc`. The event has to be chosen before `state_` is set to `kHunt`, since it depends on the state in which the damage occurs.

Repeated ZDLE bytes need care, because the present code handles them in two branches. An unescaped ZDLE sets `escaped_`, and a ZDLE that arrives while `escaped_` is already set returns `kNone` and leaves the flag alone. In both cases `escaped_` is true afterwards and no event is reported, so a single test for ZDLE ahead of the unescaping covers them. The check for flow-control bytes and the one for the hex tail stay ahead of it, so bare XON and XOFF bytes are still dropped before anything is unescaped.

The callers need no change. The transfer engine uses `hexHeader`, `binHeader`, `subpacket`, `expectData` and both forms of `feed`, and all of them keep their signatures. The fuzz target also feeds input both one byte at a time and in blocks, so it is a good check that the rewritten case keeps its behaviour. The only new include is `<algorithm>`, for `std::equal`. The cost per frame barely moves: the CRC still runs once over the data, and the comparison touches at most four bytes.

Round trips alone are not enough as a test, since a byte order that was wrong on both sides would pass them. I would pin the exact output of a binary header and a subpacket for each CRC kind, then decode them and expect `kHeader` and `kData`. Flipping one bit in each CRC byte should give `kBadHeader` or `kBadData`. The escape cases worth pinning are ZDLE `h` in a header and in a CRC, a doubled ZDLE before an escaped byte, and a bad escape in each of the three states.

@@ -9,6 +9,8 @@
  */
 #include "kits/protocols/zmodem_frames.h"
 
+#include <algorithm>
+
 #include "kits/protocols/common.h"
 
 namespace kits::protocols::zm {
@@ -38,6 +40,66 @@
 
 // XON and XOFF with or without bit 7: 0x11, 0x13, 0x91 and 0x93.
 bool isFlowByte(uint8_t b) { return (b & 0x7F) == 0x11 || (b & 0x7F) == 0x13; }
+
+// The type and four parameter bytes: what the CRC of a header covers.
+constexpr int kHeaderBytes = 5;
+
+constexpr int crcSize(bool crc32) { return crc32 ? 4 : 2; }
+
+// A hex header always carries a CRC-16, and each byte takes two digits.
+constexpr int kHexDigits = 2 * (kHeaderBytes + crcSize(false));
+
+// A CRC as it goes over the line: the sender writes these bytes, the receiver compares them.
+struct WireCrc {
+    uint8_t bytes[4] = {};
+    int size = 0;
+
+    const uint8_t* begin() const { return bytes; }
+    const uint8_t* end() const { return bytes + size; }
+    bool matches(const uint8_t* received) const { return std::equal(begin(), end(), received); }
+};
+
+// CRC-32 is inverted and goes low byte first, CRC-16 goes high byte first. `frameEnd` is null
+// for a header.
+WireCrc wireCrc(const uint8_t* p, size_t n, const uint8_t* frameEnd, bool crc32) {
+    WireCrc w;
+    w.size = crcSize(crc32);
+    if (crc32) {
+        uint32_t c = crc32Update(p, n, 0xFFFFFFFFu);
+        if (frameEnd) c = crc32Update(frameEnd, 1, c);
+        c = ~c;
+        for (int i = 0; i < 4; ++i) w.bytes[i] = static_cast<uint8_t>(c >> (8 * i));
+    } else {
+        uint16_t c = crc16(p, n);
+        if (frameEnd) c = crc16Byte(c, *frameEnd);
+        w.bytes[0] = static_cast<uint8_t>(c >> 8);
+        w.bytes[1] = static_cast<uint8_t>(c);
+    }
+    return w;
+}
+
+WireCrc headerCrc(const uint8_t* raw, bool crc32) {
+    return wireCrc(raw, kHeaderBytes, nullptr, crc32);
+}
+
+// The end byte is covered by the CRC although it is sent outside the data, so a damaged one is
+// noticed.
+WireCrc dataCrc(const uint8_t* p, size_t n, uint8_t frameEnd, bool crc32) {
+    return wireCrc(p, n, &frameEnd, crc32);
+}
+
+// What the byte after a ZDLE stands for: a data byte (stored in `v`), the end of a subpacket, or
+// nothing valid.
+enum class Escape { kByte, kEnd, kBad };
+
+Escape unescape(uint8_t b, uint8_t& v) {
+    if (b >= ZCRCE && b <= ZCRCW) return Escape::kEnd;
+    if (b == ZRUB0) v = 0x7F;
+    else if (b == ZRUB1) v = 0xFF;
+    else if ((b & 0x60) == 0x40) v = static_cast<uint8_t>(b ^ 0x40);
+    else return Escape::kBad;
+    return Escape::kByte;
+}
 
 }  // namespace
 
@@ -72,16 +134,14 @@
 }
 
 void Encoder::hexHeader(const Header& h, std::string& out) const {
-    uint8_t raw[5] = {h.type, h.p[0], h.p[1], h.p[2], h.p[3]};
-    uint16_t crc = crc16(raw, 5);
+    uint8_t raw[kHeaderBytes] = {h.type, h.p[0], h.p[1], h.p[2], h.p[3]};
     out += "**";
     out.push_back(static_cast<char>(ZDLE));
     out.push_back(static_cast<char>(ZHEX));
     // Five bytes and two of CRC make 14 digits, the number at which the decoder closes a hex
     // header. Hex digits need no escaping.
     for (uint8_t b : raw) putHex(b, out);
-    putHex(static_cast<uint8_t>(crc >> 8), out);
-    putHex(static_cast<uint8_t>(crc), out);
+    for (uint8_t b : headerCrc(raw, false)) putHex(b, out);
     out.push_back('\r');
     out.push_back(static_cast<char>(0x8A));
     // The XON releases a sender that was stopped by a stray XOFF. It is left out after ZFIN and
@@ -90,21 +150,13 @@
 }
 
 void Encoder::binHeader(const Header& h, bool crc32, std::string& out) {
-    uint8_t raw[5] = {h.type, h.p[0], h.p[1], h.p[2], h.p[3]};
+    uint8_t raw[kHeaderBytes] = {h.type, h.p[0], h.p[1], h.p[2], h.p[3]};
     out.push_back(static_cast<char>(ZPAD));
     out.push_back(static_cast<char>(ZDLE));
     out.push_back(static_cast<char>(crc32 ? ZBIN32 : ZBIN));
     for (uint8_t b : raw) put(b, out);
-    if (crc32) {
-        // The CRC bytes can take any value, so they are escaped too. CRC-32 goes out low byte
-        // first, CRC-16 high byte first.
-        uint32_t c = ~crc32Update(raw, 5, 0xFFFFFFFFu);
-        for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(c >> (8 * i)), out);
-    } else {
-        uint16_t c = crc16(raw, 5);
-        put(static_cast<uint8_t>(c >> 8), out);
-        put(static_cast<uint8_t>(c), out);
-    }
+    // The CRC bytes can take any value, so they are escaped too.
+    for (uint8_t b : headerCrc(raw, crc32)) put(b, out);
 }
 
 void Encoder::subpacket(const uint8_t* data, size_t n, uint8_t frameEnd, bool crc32,
@@ -124,18 +176,7 @@
     out.push_back(static_cast<char>(ZDLE));
     out.push_back(static_cast<char>(frameEnd));
     last_ = frameEnd;
-    if (crc32) {
-        uint32_t c = crc32Update(data, n, 0xFFFFFFFFu);
-        // The end byte is covered by the CRC although it is sent outside the data, so a damaged
-        // one is noticed.
-        c = ~crc32Update(&frameEnd, 1, c);
-        for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(c >> (8 * i)), out);
-    } else {
-        uint16_t c = crc16(data, n);
-        c = crc16Byte(c, frameEnd);
-        put(static_cast<uint8_t>(c >> 8), out);
-        put(static_cast<uint8_t>(c), out);
-    }
+    for (uint8_t b : dataCrc(data, n, frameEnd, crc32)) put(b, out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,35 +195,14 @@
     state_ = kHunt;
     header.type = raw_[0];
     for (int i = 0; i < 4; ++i) header.p[static_cast<size_t>(i)] = raw_[i + 1];
-    bool good;
-    if (headerCrc32_) {
-        uint32_t c = ~crc32Update(raw_, 5, 0xFFFFFFFFu);
-        uint32_t got = uint32_t(raw_[5]) | uint32_t(raw_[6]) << 8 | uint32_t(raw_[7]) << 16 |
-                       uint32_t(raw_[8]) << 24;
-        good = c == got;
-    } else {
-        // Running CRC-16 over the data and its own CRC, high byte first, leaves 0 when both are
-        // intact.
-        good = crc16(raw_, 7) == 0;
-    }
+    bool good = headerCrc(raw_, headerCrc32_).matches(raw_ + kHeaderBytes);
     if (!good || header.type > ZSTDERR) return kBadHeader;
     return kHeader;
 }
 
 Decoder::Event Decoder::endData() {
     state_ = kHunt;
-    bool good;
-    if (crc32_) {
-        uint32_t c = crc32Update(data.data(), data.size(), 0xFFFFFFFFu);
-        c = ~crc32Update(&frameEnd, 1, c);
-        uint32_t got = uint32_t(crcBytes_[0]) | uint32_t(crcBytes_[1]) << 8 |
-                       uint32_t(crcBytes_[2]) << 16 | uint32_t(crcBytes_[3]) << 24;
-        good = c == got;
-    } else {
-        uint16_t c = crc16(data.data(), data.size());
-        c = crc16Byte(c, frameEnd);
-        good = c == (uint16_t(crcBytes_[0]) << 8 | crcBytes_[1]);
-    }
+    bool good = dataCrc(data.data(), data.size(), frameEnd, crc32_).matches(crcBytes_);
     return good ? kData : kBadData;
 }
 
@@ -236,7 +256,7 @@
         // The high digit comes first: "4" stores 0x40 and "a" then makes it 0x4A.
         if (count_ % 2 == 0) raw_[i] = static_cast<uint8_t>(v << 4);
         else raw_[i] = static_cast<uint8_t>(raw_[i] | v);
-        if (++count_ == 14) {
+        if (++count_ == kHexDigits) {
             headerCrc32_ = false;
             Event e = endHeader();
             if (e == kHeader) {
@@ -269,48 +289,38 @@
             }
             hexTail_ = 2;
         }
-        uint8_t v;
-        bool end = false;
+        if (b == ZDLE) {
+            // A second one in a row leaves the escape open; it was counted towards a cancel above.
+            escaped_ = true;
+            return kNone;
+        }
+        uint8_t v = b;
+        Escape kind = Escape::kByte;
         if (escaped_) {
-            if (b == ZDLE) return kNone;  // counted towards a cancel above
             escaped_ = false;
-            if (b >= ZCRCE && b <= ZCRCW) end = true;
-            else if (b == ZRUB0) v = 0x7F;
-            else if (b == ZRUB1) v = 0xFF;
-            else if ((b & 0x60) == 0x40) v = b ^ 0x40;
-            else {
-                bool wasData = state_ != kBinBody;
-                state_ = kHunt;
-                return wasData ? kBadData : kBadHeader;
-            }
-            if (end) {
-                // An end byte is valid only within the data. In a header or a CRC it shows that
-                // bytes were lost.
-                if (state_ != kDataBody) {
-                    bool wasData = state_ != kBinBody;
-                    state_ = kHunt;
-                    return wasData ? kBadData : kBadHeader;
-                }
-                frameEnd = b;
-                crcCount_ = 0;
-                state_ = kDataCrc;
-                return kNone;
-            }
-        } else if (b == ZDLE) {
-            escaped_ = true;
-            return kNone;
-        } else {
-            v = b;
+            kind = unescape(b, v);
+        }
+        // An end byte is valid only within the data. In a header or a CRC it shows that bytes
+        // were lost.
+        if (kind == Escape::kBad || (kind == Escape::kEnd && state_ != kDataBody)) {
+            const Event damaged = state_ == kBinBody ? kBadHeader : kBadData;
+            state_ = kHunt;
+            return damaged;
+        }
+        if (kind == Escape::kEnd) {
+            frameEnd = b;
+            crcCount_ = 0;
+            state_ = kDataCrc;
+            return kNone;
         }
         if (state_ == kBinBody) {
             raw_[count_++] = v;
-            // Five header bytes and four or two of CRC.
-            if (count_ == (headerCrc32_ ? 9 : 7)) return endHeader();
+            if (count_ == kHeaderBytes + crcSize(headerCrc32_)) return endHeader();
             return kNone;
         }
         if (state_ == kDataCrc) {
             crcBytes_[crcCount_++] = v;
-            if (crcCount_ == (crc32_ ? 4 : 2)) return endData();
+            if (crcCount_ == crcSize(crc32_)) return endData();
             return kNone;
         }
         // A subpacket of exactly kMaxSubpacket bytes is still accepted; one more byte is taken as
